The signal tests check names and delivery, but they don't check blocking directly, although delivery depends on it. `blockSignalsEarly` is tested only with a bad name, so a version that validates names and blocks nothing would still pass. Please cover three promises: early blocking reaches the calling thread and threads it starts later, creating a source blocks its signal without an earlier call, and a serial queue's thread blocks signals that its creator leaves open. `SIGSTOP` should also be refused, as `SIGKILL` is. The new cases must leave the test thread's signal mask as they found it.

What these tests protect is a chain: a signal reaches the main loop only if it stays pending until `signalfd` reads it, and it stays pending only if the threads of the process block it. The opening comment of the test lists names, delivery, several sources and serial-queue threads, but not the blocking itself. I want that link tested by name, because when it breaks, the symptom is either a dead process or a timeout, and neither says which thread was open.

The clearest gap is `blockSignalsEarly`. Next to the `SIGKILL` check it is called with `{"SIGUSR1", "SIGNOPE"}`, and the expectation is `std::invalid_argument`. That pins down the name validation and nothing else. Suppose the function looked up each name, threw on -1 and then forgot to change the mask. With that input it still throws, so the present check passes. With `{"SIGTERM", "SIGINT"}` under the new test, `blockedHere(SIGTERM)` would return false after the call and the test would fail on that line.

The difficulty in testing a mask is that it is state of the thread and it lingers. `SignalSource.h` says that creating a source blocks the signal, and it does not promise that destroying the source opens it again. If a test only asked whether `SIGUSR1` is blocked after making a source, the answer could be yes because of something that ran earlier. So each new case has to start from signals that are known to be open, and has to put the mask back afterwards.

I therefore add a small scope class, `UnblockedScope`, which unblocks the given signals with `pthread_sigmask`, keeps the previous mask, and restores it in its destructor. Doing this in the fixture's `SetUp` and `TearDown` would be the other natural place, but the early-blocking case needs no run loop, and a scope lets each test name exactly the signals it opens. The constructor also expects `pthread_sigmask` to return 0, so a failed setup shows up as itself. The companion `blockedHere` passes a null set, which only reads the mask of the thread that calls it.

For early blocking I open `SIGTERM` and `SIGINT`, assert that both are open, call the function and expect both to be blocked. Then a plain `std::thread` reads its own mask. A serial queue would be the wrong witness here, since its thread blocks every signal itself and would report true whatever the creator's mask was. Two signals are better than one, because an implementation that handled only the first or the last name of the list would otherwise slip through. The call stays on the test's own thread, because the header declares this interface main-thread only.

The second case covers a source that is made without any earlier blocking. It opens `SIGUSR1`, creates the source, asserts that the signal is now blocked, and only then sends it with `kill`. The order matters: the default action of `SIGUSR1` ends the process, so a fatal assertion before the `kill` turns a broken source into an ordinary test failure instead of a vanished test run. After that, `runUntil` waits for `got == 1`, with ten seconds as the limit, as the neighbouring tests do.

Destruction order needs care in that test. `UnblockedScope` is declared first, so it is destroyed last, after the source, and by then a successful run has already consumed the signal. If delivery failed and the signal were still pending, restoring an open mask could end the process. I accept that, because it can only happen when the test has already failed, and the failed expectation is reported before the scope ends.

The third case concerns the queue thread. `SerialQueue.h` promises that this thread blocks every signal, so that signals reach the main loop's sources. A delivery test cannot separate that from inheritance: if the creating thread already blocks the signal, the queue's thread starts with it blocked anyway. In the new test the creator leaves `SIGUSR1`, `SIGTERM` and `SIGINT` open, and `syncValue` asks the queue's thread about each. If the queue relied on inheritance alone, all three answers would be false, so the test would fail and print the signal number.

I send no signal in the queue case. A delivery there would need a source, the source would block the signal in the creating thread, and the distinction I am after would blur again. Reading the mask is deterministic and needs no waiting. Three signals are a sample rather than a proof of "every signal", but they are ordinary process-directed ones that a queue thread could otherwise take by accident.

`SIGSTOP` belongs in the same picture. The present lines refuse a source for `SIGKILL` because the system lets no process block or catch it, and the same is true of `SIGSTOP`, which the header names beside it. Today an implementation that special-cased only `SIGKILL` would pass. With the new line, `SignalSource("SIGSTOP", [] {})` has to throw `std::invalid_argument` too. The comment there speaks of one signal, so I reword it for both.

The rest is small. The thread case needs `<thread>`, while `<csignal>` already supplies the mask functions on this platform, in the same way as it supplies `kill`. The opening comment gains a mention of blocking so that it still describes what the tests cover. No existing expectation is weakened, and each new one rests on a promise in the headers or on plain POSIX mask behaviour, so I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Signal sources: names, delivery through the main run loop in every mode, several sources for one
-// signal, and delivery while serial-queue threads exist.
+// signal, delivery while serial-queue threads exist, and the blocking that holds a signal back for
+// the loop.
 
 #include "platform/RunLoop.h"
 #include "platform/SerialQueue.h"
@@ -10,11 +11,37 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Unblocks the given signals in the calling thread and puts its old mask back at the end of the
+// scope, so a test sees what newly blocks them and later tests find the mask as it was.
+class UnblockedScope {
+public:
+    UnblockedScope(std::initializer_list<int> numbers) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : numbers) sigaddset(&set, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, &old_), 0);
+    }
+    ~UnblockedScope() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    UnblockedScope(const UnblockedScope&) = delete;
+    UnblockedScope& operator=(const UnblockedScope&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Whether the calling thread blocks the signal.
+bool blockedHere(int number) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
+}
 
 // Names must match exactly, with the SIG prefix and in capitals; anything else gives -1. SIGINFO
 // shares the number of SIGPWR, so a source for one hears the other.
@@ -29,10 +56,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(signalNumber(c.name), c.number) << c.name;
     EXPECT_THROW(SignalSource("SIGNOPE", [] {}), std::invalid_argument);
-    // SIGKILL is a real name, but the system lets no process block or catch it, so a source for it
-    // could not work.
+    // SIGKILL and SIGSTOP are real names, but the system lets no process block or catch them, so a
+    // source for either could not work.
     EXPECT_THROW(SignalSource("SIGKILL", [] {}), std::invalid_argument);
+    EXPECT_THROW(SignalSource("SIGSTOP", [] {}), std::invalid_argument);
     EXPECT_THROW(blockSignalsEarly({"SIGUSR1", "SIGNOPE"}), std::invalid_argument);
+}
+
+TEST(BlockSignalsEarly, CoversTheCallingThreadAndThreadsMadeLater) {
+    const UnblockedScope unblocked{SIGTERM, SIGINT};
+    ASSERT_FALSE(blockedHere(SIGTERM));
+    ASSERT_FALSE(blockedHere(SIGINT));
+    blockSignalsEarly({"SIGTERM", "SIGINT"});
+    EXPECT_TRUE(blockedHere(SIGTERM));
+    EXPECT_TRUE(blockedHere(SIGINT));
+    // A plain thread, not a serial queue: a queue's thread would block them by itself.
+    bool inherited = false;
+    std::thread([&] { inherited = blockedHere(SIGTERM) && blockedHere(SIGINT); }).join();
+    EXPECT_TRUE(inherited);
 }
 
 class SignalSourceTest : public ::testing::Test {
@@ -52,6 +93,17 @@
     // The ten seconds are only a limit; the run ends as soon as the condition holds.
     EXPECT_TRUE(loop().runUntil([&] { return got == 1; }, 10));
     loop().popMode();
+}
+
+TEST_F(SignalSourceTest, BlocksItsSignalWithoutAnEarlierCall) {
+    const UnblockedScope unblocked{SIGUSR1};
+    ASSERT_FALSE(blockedHere(SIGUSR1));
+    int got = 0;
+    SignalSource source("SIGUSR1", [&] { ++got; });
+    // Checked before sending: the default action of an unblocked SIGUSR1 would end the process.
+    ASSERT_TRUE(blockedHere(SIGUSR1));
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(loop().runUntil([&] { return got == 1; }, 10));
 }
 
 TEST_F(SignalSourceTest, EverySourceOfTheSignalHearsIt) {
@@ -80,6 +132,15 @@
     EXPECT_TRUE(loop().runUntil([&] { return got == 1; }, 10));
 }
 
+TEST_F(SignalSourceTest, QueueThreadBlocksSignalsThatItsCreatorLeavesOpen) {
+    // With these open in the creating thread, the queue's thread cannot have inherited the blocking.
+    const UnblockedScope unblocked{SIGUSR1, SIGTERM, SIGINT};
+    SerialQueue queue("test.mask");
+    for (int number : {SIGUSR1, SIGTERM, SIGINT}) {
+        EXPECT_TRUE(queue.syncValue<bool>([number] { return blockedHere(number); })) << number;
+    }
+}
+
 TEST_F(SignalSourceTest, OutlivingItsLoopLeavesTheNextLoopsSourcesAlone) {
     auto source = std::make_unique<SignalSource>("SIGUSR1", [] {});
     RunLoop::resetMain();
